A form can only be translated once. After the first pass its texts are in the user's language, and the English they came from is gone. If the application language changes and the same form is translated again, those texts stay in the first language. Translating a form again should bring the texts it translated earlier into the language that is now active, or back to English where that language has no entry. Text that the program or the user has put in since then should be treated as it is today, and a first translation should give the same result as now.

For each name in kTextProperties, translateProperties reads the current value, uses it as the lookup key in the "QObject" context, and writes the result back over the same property when it differs. The key is therefore the English text only as long as nobody has translated it. After the first successful write the property holds, say, French, and the English text is no longer stored anywhere that this function reads.

Take a label whose text is "Subject", with a French catalogue that gives "Objet" and a German one that gives "Betreff". The first call under French looks up "Subject" and writes "Objet". If the German translator is then installed and the form is translated again, the present lines look up "Objet", which a German catalogue keyed by English texts does not contain. translate returns "Objet" unchanged, the comparison finds no difference, and the label stays French.

What is missing is the source text, so I keep it. When a translation is written, I also record two strings for that property: the source text and the text that was written. On the next call, if the current value equals the recorded written text, the lookup uses the recorded source. In the example, "Objet" matches the record, "Subject" is looked up, and the label becomes "Betreff". If the new language has no entry for "Subject", translate returns "Subject", which differs from "Objet", so the label goes back to English instead of keeping a language that nobody has selected.

Recording the written text as well as the source matters because properties such as text can change between two calls. If the program sets the same label to "Order 17" after the first call, the value no longer matches "Objet". It is then used as its own key, exactly as it is today. With only the source stored, the second call would overwrite "Order 17" with a translation of "Subject", which would be much worse than a stale language.

I store the record as a dynamic property on the same object. The alternative is a static hash keyed by object pointer, but it would need entries removed when widgets are destroyed, and a reused address could pick up another widget's record. A dynamic property disappears with its widget and needs no signature change, so CNewIncidentDialog, which passes itself, and CNewsReaderPlugin, which passes its view, keep calling translate as they do now. The price is that a translated widget carries extra dynamic properties. Their names share a prefix, so they should not collide with real ones.

Some setters do not keep exactly what they are given: a line edit, for instance, truncates its text to its maximum length. If I recorded the string I passed in, the value would not match on the next call and the source would be lost again. So I read the property back after writing and record what it actually holds. If a property cannot be written at all, the value read back is the old one, and the record does no harm.

A first call has no record, so the key is the current text and the outcome is the same as now. A repeated call in the same language finds the source, gets the same translation and, in the ordinary case, writes nothing, so there is no extra change notification. It also stops a translated text from being used as a key by accident, should it happen to equal some English entry. An empty value is still skipped before any of this, so a text that the program has cleared is not brought back.

A test should install one translator, translate a widget, swap the translator, translate again and expect the second language. It should also remove the translator and expect the English text, and change a translated text by hand and expect that the next call leaves it alone when it has no entry. I do not react to language change events here. Whether either caller should translate its form again at that point still has to be checked on their side; this change only makes a second call give the right result.

@@ -4,10 +4,15 @@
  * replaced when the lookup returns something different. The kFormTexts array is never read at run
  * time. It exists only so the translation tools extract the forms' English texts under that same
  * context, which is the context translateProperties looks them up in.
+ *
+ * A form can be translated again after the language has changed. Each translated property keeps its
+ * English source text in a dynamic property on the same object, and later lookups start from there.
  */
 #include "CFormTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -50,6 +55,34 @@
                                            "windowTitle", "accessibleName",  "accessibleDescription",
                                            "statusTip",   "whatsThis"};
 
+// The record of a translated property is a dynamic property named with this prefix. It holds two
+// strings: the English source text and the text that the property showed after the translation.
+constexpr const char* kRecordPrefix = "formTexts_";
+
+QByteArray recordName(const char* property)
+{
+    return QByteArray(kRecordPrefix) + property;
+}
+
+// Returns the source text of `text`, the current value of `property`. A value that differs from the
+// recorded translation was set by someone else since then, so it is its own source text.
+QString sourceText(const QObject* object, const char* property, const QString& text)
+{
+    const QStringList record = object->property(recordName(property).constData()).toStringList();
+    if (record.size() == 2 && record.at(1) == text)
+        return record.at(0);
+    return text;
+}
+
+void writeTranslation(QObject* object, const char* property, const QString& source, const QString& translated)
+{
+    object->setProperty(property, translated);
+    // A setter may alter the text, as a line edit with a maximum length does, so the record takes
+    // the value that the property really holds now.
+    const QString shown = object->property(property).toString();
+    object->setProperty(recordName(property).constData(), QStringList{source, shown});
+}
+
 void translateProperties(QObject* object)
 {
     for (const char* property : kTextProperties) {
@@ -62,19 +95,22 @@
         // Empty texts are skipped without a lookup.
         if (text.isEmpty())
             continue;
-        // The lookup key is the English text itself, in UTF-8. A form text is translated only when
-        // it matches a catalogue entry character for character; otherwise translate returns the
-        // source text unchanged.
-        const QString translated = QCoreApplication::translate("QObject", text.toUtf8().constData());
+        // The lookup key is the English source text, in UTF-8. A form text is translated only when
+        // its source matches a catalogue entry character for character; otherwise translate returns
+        // the source text unchanged.
+        const QString source = sourceText(object, property, text);
+        const QString translated = QCoreApplication::translate("QObject", source.toUtf8().constData());
         // Writing back only a changed value avoids a setProperty call, and its change
-        // notification, for every text that has no translation.
+        // notification, for every text that already reads as it should.
         if (translated != text)
-            object->setProperty(property, translated);
+            writeTranslation(object, property, source, translated);
     }
 }
 
 } // namespace
 
+// May be called again for the same form, for example after another translator has been installed.
+// Texts translated earlier then change to the new language, or back to English if it lacks them.
 void CFormTexts::translate(QWidget* form)
 {
     if (!form)
